The tests for the camera smoothing object repeat more than they need to. Both tests declare the same world and motion object, then reach the two cameras in different ways. The step test names the same camera field three times for every vector it checks, so a mismatched field would still compile, and the pitch table spells out its row type in every entry. I want the setup and the camera access stated once, each vector field named once per check, and table rows that hold only values. Inputs, tolerances, checks and test names must stay as they are.

Both tests work on the same three things: a world, the motion object that points to it, and the world's two cameras. `Fixture` already ties the first two together, but it is a plain struct, so each test body has to declare `Fixture f;` and go through it. The step test then binds `shown` and `steering` as local references, while the pitch test writes `f.world.steeringCamera.pitch` and `f.world.shownCamera.pitch` in full, twice each. The same cameras therefore go by two sets of names.

GoogleTest already has a place for this kind of setup, namely the test class. The two suites have different parameter types, `int` and `PitchRow`, which is probably why the setup ended up in a separate struct. A small class template over the parameter type, deriving from `::testing::TestWithParam<Param>`, removes that obstacle. `GradualMotionSteps` and `GradualMotionPitch` can both derive from it and keep their names, and the test bodies can use `shown`, `steering` and `motion` directly.

I prefer the template to a second base class next to `TestWithParam`. Multiple inheritance would also work, but then each suite would have to name two bases, and the shared part would still look like something separate from the test. A free function that returns a prepared fixture does not help much either, because each body would still need a local variable and a prefix on every access.

Member order needs care. The existing comment says that the world is declared first so that it is destroyed after the object that points to it, and that stays true in the test class. The two camera references come after `world`, because their initialisers bind to its members. `motion` remains last. The constructor body sets `motion.world` once all the members exist, as it does today.

Moving the setup into the test class means that the world is built just before the test body starts, not at its first declaration, and destroyed after the body ends. GoogleTest creates a fresh object of the test class for each parameter value, so no camera state carries over from one step count or pitch row to the next. The comment about copying the cameras before the first `Draw` also stays accurate, since `shown` and `steering` are still references into the world.

The second source of repetition is `expectShrunk`. It takes three `const float*` arguments, and each call passes the same field of `shown`, `start` and `target`. Nothing ties the three together: a call that passes `target.up` alongside `shown.direction` and `start.direction` compiles and compares unrelated numbers. With a pointer to a `Camera` member of type `float[3]`, the call names the field once and the lambda reads it from all three cameras. The type also rules out a scalar such as `pitch`, which a bare float pointer would accept and then read past. The text label remains a separate argument, so that one can still be wrong, but it only affects the failure message.

The arithmetic must not move. Take the component in the comment that goes from 1 to -5, after one step. At present `remaining` is (-5 - 1) times two thirds, about -4, and it is compared with -5 - (-1), also -4, with a tolerance of 1e-5 times 7, which is 7e-5. With the member pointer, the gap is -6, the expected remainder is the same -4, and the tolerance is the same 7e-5. Naming the gap simply avoids computing `to[i] - from[i]` in two places.

It is tempting to put the pitch check through the same helper, since it also multiplies a gap by `factor`. I leave it alone, because it uses a fixed tolerance of 1e-4. The proportional tolerance would exceed that for any gap above 9 degrees, which would loosen the check for larger gaps. A helper with an extra tolerance argument would cost more than the single line it replaces.

The pitch table is the last piece. Every entry repeats `PitchRow` inside `::testing::Values`, and the entries run together two to a line. A constant array given to `::testing::ValuesIn` states the type once and puts each row on its own line, with a comment that explains the columns. The order has to stay the same, both because the default test names end in the row's index and because the comment above the test refers to the last row.

The expectations themselves are what the tests have to go on pinning down, and the rows show that they do. For steering 100 and shown 0, the pitch test still expects 90 and 30 after one `Draw`. For the last row, steering -90 and shown 30, it still expects -90 and -10. The step suite's parameter values are untouched as well, so each existing case runs with the same inputs and is judged by the same limits.

@@ -16,22 +16,25 @@
 
 namespace {
 
-struct Fixture {
+// The setup of both suites, which differ only in their parameter: a world, short names for its two
+// cameras, and the motion object that acts on them.
+template <typename Param>
+class GradualMotionTest : public ::testing::TestWithParam<Param> {
+protected:
     // Draw finds both cameras through this pointer. The world is declared first, so it is
     // destroyed after the object that points to it.
-    Fixture() { motion.world = &world; }
+    GradualMotionTest() { motion.world = &world; }
     txWorld world{nullptr};
+    Camera& shown = world.shownCamera;
+    Camera& steering = world.steeringCamera;
     txObj_CameraGradualMotion motion;
 };
 
-class GradualMotionSteps : public ::testing::TestWithParam<int> {};
+class GradualMotionSteps : public GradualMotionTest<int> {};
 
 // Direction, position and up each close a third of the remaining gap per step.
 TEST_P(GradualMotionSteps, DifferenceShrinksByTwoThirdsPerStep) {
     const int steps = GetParam();
-    Fixture f;
-    Camera& shown = f.world.shownCamera;
-    Camera& steering = f.world.steeringCamera;
     shown = Camera{0, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 10};
     // The steering pitch lies within the limits, so clamping leaves it alone; the byte comparison
     // at the end depends on that.
@@ -40,22 +43,24 @@
     const Camera start = shown;
     const Camera target = steering;
 
-    for (int i = 0; i < steps; ++i) f.motion.Draw();
+    for (int i = 0; i < steps; ++i) motion.Draw();
 
     // A component going from 1 to -5 has a gap of -6. One step leaves -4 of it, at -1, and two
     // steps leave about -2.67.
     const float factor = static_cast<float>(std::pow(2.0 / 3.0, steps));
-    auto expectShrunk = [&](const float* now, const float* from, const float* to, const char* what) {
+    // Reads the same member from all three cameras, so the compared values always belong together.
+    auto expectShrunk = [&](float (Camera::*member)[3], const char* what) {
         for (int i = 0; i < 3; ++i) {
-            float remaining = (to[i] - from[i]) * factor;
+            const float gap = (target.*member)[i] - (start.*member)[i];
             // The tolerance grows with the distance covered, as the rounding error does.
-            EXPECT_NEAR(to[i] - now[i], remaining, 1e-5f * (1 + std::fabs(to[i] - from[i])))
+            EXPECT_NEAR((target.*member)[i] - (shown.*member)[i], gap * factor,
+                        1e-5f * (1 + std::fabs(gap)))
                 << what << " component " << i;
         }
     };
-    expectShrunk(shown.direction, start.direction, target.direction, "direction");
-    expectShrunk(shown.position, start.position, target.position, "position");
-    expectShrunk(shown.up, start.up, target.up, "up");
+    expectShrunk(&Camera::direction, "direction");
+    expectShrunk(&Camera::position, "position");
+    expectShrunk(&Camera::up, "up");
     EXPECT_NEAR(target.pitch - shown.pitch, (target.pitch - start.pitch) * factor, 1e-4f);
     EXPECT_EQ(shown.pitchOnce, 0.0f);
 
@@ -78,23 +83,29 @@
     *out << "steering " << row.steeringPitch << ", shown " << row.shownPitch;
 }
 
-class GradualMotionPitch : public ::testing::TestWithParam<PitchRow> {};
+class GradualMotionPitch : public GradualMotionTest<PitchRow> {};
 
 // Steering 100 with shown 0 becomes 90, then 0 + 90 / 3 = 30; following the unclamped value would
 // give 33.3. In the last row, 30 moves by -120 / 3 to -10.
 TEST_P(GradualMotionPitch, SteeringPitchIsClampedBeforeTheShownPitchFollows) {
     const PitchRow& row = GetParam();
-    Fixture f;
-    f.world.steeringCamera.pitch = row.steeringPitch;
-    f.world.shownCamera.pitch = row.shownPitch;
-    f.motion.Draw();
-    EXPECT_FLOAT_EQ(f.world.steeringCamera.pitch, row.clampedSteering);
-    EXPECT_FLOAT_EQ(f.world.shownCamera.pitch, row.shownAfter);
+    steering.pitch = row.steeringPitch;
+    shown.pitch = row.shownPitch;
+    motion.Draw();
+    EXPECT_FLOAT_EQ(steering.pitch, row.clampedSteering);
+    EXPECT_FLOAT_EQ(shown.pitch, row.shownAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GradualMotionPitch,
-                         ::testing::Values(PitchRow{100, 0, 90, 30}, PitchRow{-100, 0, -90, -30},
-                                           PitchRow{90, 90, 90, 90}, PitchRow{100, 90, 90, 90},
-                                           PitchRow{45, 0, 45, 15}, PitchRow{-90, 30, -90, -10}));
+// Each row: steering and shown pitch before Draw, then steering and shown pitch after it.
+const PitchRow kPitchRows[] = {
+    {100, 0, 90, 30},
+    {-100, 0, -90, -30},
+    {90, 90, 90, 90},
+    {100, 90, 90, 90},
+    {45, 0, 45, 15},
+    {-90, 30, -90, -10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GradualMotionPitch, ::testing::ValuesIn(kPitchRows));
 
 }  // namespace
